The debug-context test fails with the driver's bare message text, so a reader cannot tell whether it was an error, undefined behaviour or non-portable use. Its own sanity check only provokes an error, so the report could stop noticing the other two kinds and the test would still pass. The failure output should say which kind each reported message is. The tests should also prove that all three kinds are reported, and that deprecation, performance and other messages are not. A context without debug support should fail before the scene is set up.

The scene test depends on `reported()` alongside `glGetError`: an empty string from `reported()` means the driver had nothing serious to say, and anything else during set-up or the frames fails an expectation. `decidesTheResult` picks out three message types, namely error, undefined behaviour and portability, and `reported()` then writes only the text of each one. The type is stored in `DebugMessage` and used for the filter, but it is lost before anyone reads the failure.

That loss matters because the three kinds call for different repairs. An error means the call was refused, whereas a portability message means that this driver accepted something another may not. If a driver says "refused" once as an error and once as a portability message, the present code gives "  refused\n" twice, and the two lines look identical. With the kind in front, the same pair reads "  error: refused\n" and "  non-portable: refused\n".

The second weakness is in the check of the check. The scene test ends with an invalid `gl.Enable(GL_VERTEX_SHADER)` and expects a non-empty report, which shows that the callback is connected and that errors pass the filter. Nothing shows the same for undefined behaviour or portability. If either comparison were dropped from `decidesTheResult`, every expectation on an empty report would still hold, and the test would quietly promise less than its opening comment says.

I replace the yes-or-no filter with `decidingKind`, which returns the label for a type that counts and null for the rest. I could keep `decidesTheResult` and put a separate naming function beside it, but then two lists of types would have to agree. With one switch, a type cannot be let into the report without also getting a name. Messages with other types stay out, as they do now, so an empty report keeps its meaning for the scene.

To exercise the filter I need messages of each kind on demand. Provoking undefined behaviour or a portability complaint through real calls would depend on what the driver chooses to notice, and that makes a poor expectation. `glDebugMessageInsert` belongs to the same debug interface as `glDebugMessageCallback`, and it lets the application send a message with a chosen type through the normal route. Calling `keepMessage` directly would be simpler, but it would bypass the driver's delivery. I use high severity because low-severity messages are disabled by default, and I pass -1 as the length, which tells OpenGL that the text is null-terminated.

The new test first inserts a deprecation, a performance and an "other" message, and expects an empty report. By itself that would also pass if nothing arrived, so it checks that `messages` holds three entries as well. Then it inserts "refused" as an error, "undefined" as undefined behaviour and "elsewhere" as a portability message, and compares the whole report, which pins the labels, the order and the line endings. The present filter would give only the three bare texts for that second group.

Both tests need the same start, so opening the context and registering the callback moves into `openReportingContext`. `openContext` opens the context once per process and accepts a later call with the same size, so either test can run first or alone. The helper clears `messages`, because otherwise entries inserted by one test could fail the scene's set-up expectation when the order is reversed. Inserting a message with the error type does not set the OpenGL error flag, so the new test leaves nothing behind for `glGetError`.

The debug-flag check belongs in that helper too. Today it runs after `headless::setUpSceneOnce()`, although every later conclusion depends on it. Before set-up the `gl` table is probably still empty, so the helper looks up `glGetIntegerv` through `entryPoint`, just as it does for `glEnable`. A fatal assertion inside a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a plain context would fail the flag check and the test would carry on regardless.

At the end of the scene test, `getError()` is called only to clear the flag and its value is thrown away. `GL_VERTEX_SHADER` is not a capability, so OpenGL must record `GL_INVALID_ENUM` there, and I expect exactly that value. This shows that the `glGetError` half of the frame checks can see a fault too, and it still clears the flag. The existing expectation that the report is non-empty stays, and the wording the driver gives its own message is left unpinned.

@@ -11,6 +11,7 @@
 // The intro's scene in an OpenGL debug context, which reports what a driver may refuse or do
 // differently: errors, undefined behaviour and non-portable use. Mesa forgives more than the
 // drivers viewers have; what it reports here, one of those would fail or draw wrongly.
+// The second test sends messages of its own, to hold the report to those three kinds.
 namespace omra {
 namespace {
 
@@ -26,17 +27,26 @@
     messages.push_back({type, std::string(text, static_cast<std::size_t>(length))});
 }
 
-bool decidesTheResult(GLenum type) {
-    return type == GL_DEBUG_TYPE_ERROR || type == GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR ||
-           type == GL_DEBUG_TYPE_PORTABILITY;
+// What the report calls a message type that decides the result; null for the other types.
+const char* decidingKind(GLenum type) {
+    switch (type) {
+    case GL_DEBUG_TYPE_ERROR:
+        return "error";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR:
+        return "undefined behaviour";
+    case GL_DEBUG_TYPE_PORTABILITY:
+        return "non-portable";
+    default:
+        return nullptr;
+    }
 }
 
-// The messages that decide the result, one per line; empty when there are none.
+// The messages that decide the result, one per line after their kind; empty when there are none.
 std::string reported() {
     std::string lines;
     for (const DebugMessage& message : messages) {
-        if (decidesTheResult(message.type)) {
-            lines += "  " + message.text + "\n";
+        if (const char* kind = decidingKind(message.type)) {
+            lines += std::string("  ") + kind + ": " + message.text + "\n";
         }
     }
     return lines;
@@ -47,19 +57,25 @@
     return reinterpret_cast<Function>(lookUpGlEntryPoint(name));
 }
 
-TEST(DebugContext, TheSceneWithItsPagesAndScrollerDrawsWithoutAnErrorOrANonPortableCall) {
+// Opens the debug context and keeps its messages from here on, without those of an earlier test.
+void openReportingContext() {
     headless::openContext(headless::windowWidth(), headless::windowHeight(),
                           headless_egl::ContextKind::Debug);
-    // Every message while the call that caused it is still on the stack, before the scene's
-    // first call.
+    messages.clear();
+    GLint flags = 0;
+    entryPoint<PFNGLGETINTEGERVPROC>("glGetIntegerv")(GL_CONTEXT_FLAGS, &flags);
+    ASSERT_NE(flags & GL_CONTEXT_FLAG_DEBUG_BIT, 0) << "the context is not a debug context";
+    // Every message while the call that caused it is still on the stack.
     entryPoint<PFNGLENABLEPROC>("glEnable")(GL_DEBUG_OUTPUT_SYNCHRONOUS);
     entryPoint<PFNGLDEBUGMESSAGECALLBACKPROC>("glDebugMessageCallback")(keepMessage, nullptr);
+}
+
+TEST(DebugContext, TheSceneWithItsPagesAndScrollerDrawsWithoutAnErrorOrANonPortableCall) {
+    // Before the scene's first call.
+    ASSERT_NO_FATAL_FAILURE(openReportingContext());
 
     assets = assetsFromEntries(splitPackEntries(tools::readFile(OMRA_PACK_FILE)));
     headless::setUpSceneOnce();
-    GLint flags = 0;
-    gl.GetIntegerv(GL_CONTEXT_FLAGS, &flags);
-    ASSERT_NE(flags & GL_CONTEXT_FLAG_DEBUG_BIT, 0) << "the context is not a debug context";
     EXPECT_EQ(reported(), "") << "while setting up the scene";
 
     const auto getError = entryPoint<PFNGLGETERRORPROC>("glGetError");
@@ -75,7 +91,28 @@
     messages.clear();
     gl.Enable(GL_VERTEX_SHADER);
     EXPECT_NE(reported(), "") << "an invalid glEnable went unreported";
-    getError();
+    EXPECT_EQ(getError(), static_cast<GLenum>(GL_INVALID_ENUM));
+}
+
+TEST(DebugContext, TheReportNamesTheThreeKindsThatDecideTheResultAndLeavesOutTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(openReportingContext());
+    const auto insert = entryPoint<PFNGLDEBUGMESSAGEINSERTPROC>("glDebugMessageInsert");
+    const auto send = [&](GLenum type, const char* text) {
+        insert(GL_DEBUG_SOURCE_APPLICATION, type, 1, GL_DEBUG_SEVERITY_HIGH, -1, text);
+    };
+
+    send(GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR, "old");
+    send(GL_DEBUG_TYPE_PERFORMANCE, "slow");
+    send(GL_DEBUG_TYPE_OTHER, "remark");
+    EXPECT_EQ(messages.size(), 3u) << "the messages did not arrive";
+    EXPECT_EQ(reported(), "");
+
+    send(GL_DEBUG_TYPE_ERROR, "refused");
+    send(GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR, "undefined");
+    send(GL_DEBUG_TYPE_PORTABILITY, "elsewhere");
+    EXPECT_EQ(reported(), "  error: refused\n"
+                          "  undefined behaviour: undefined\n"
+                          "  non-portable: elsewhere\n");
 }
 
 } // namespace
